When the target text does not end in a line end, copying differences across can silently leave some of them undone. If the chosen differences take out the last two or more lines, some of those lines stay in the file. If a line is to go in directly before a removed last line, the new line is missing. Each chosen difference of these kinds should take effect. Removing a run of final lines should leave the kept text without a trailing line end, as removing the last line alone does. An inserted line keeps its line end.

The fault is in how `remove` picks its byte range when a block is alone on its line. Normally the range runs from the start of the line through the line end after it. When there is no line end after it, because the line is the last one and the text simply stops, `remove` reaches backwards and takes the line end before it instead. For a single removal that is right: it leaves no dangling line end. But that line end belongs to the previous line, and `remove` sees only one block, so it cannot know that another planned change already uses those bytes.

`ncPlanCopy` then sorts the planned changes by `edit.start` and drops any whose start lies before `reached`. The comment there says this cannot happen for differences of one comparison, but it can. Take the target "A\nB\nC" with B and C both to be removed. B gets the range [2, 4) and C gets [3, 5). When the loop comes to C, `reached` is 4 and C starts at 3, so C is skipped and the result is "A\nC". Nothing tells the user that one of the two chosen removals was left out.

The same overlap can lose an insertion. With the same target, suppose X goes in after B and C is removed. The insertion probably lands at offset 4, the start of C's line, while the removal of C covers [3, 5). The removal sorts first, `reached` becomes 5, and the insertion at 4 is dropped. The result is "A\nB", with X missing.

The simplest cure would be to clamp the start of an overlapping removal to `reached`. That would remove both lines in the first example, but it would leave "A\n", whereas removing C and then B in two separate copies leaves "A". I prefer that copying both at once gives the same text as copying them one after the other. So `remove` should claim only its own line plus the line end after it, if any, and the question of the line end before should be settled once all the changes are known and sorted.

That is the job of `takeLineEndsBefore`. It does nothing when the text ends in a line end. Otherwise it steps past anything inserted at the very end of the text and walks back over the whole-line removals that touch each other up to the end. If a line end stands before that run and no earlier change reaches into it, every removal in the run moves back by one line end. B becomes [1, 3) and C becomes [3, 5), so the ranges meet without overlapping and the result is "A". `lineEndBefore` measures each line end separately, so a CR LF counts as two bytes even in a text that mixes styles.

Some cases should stay put. If the run starts at offset 0, as when both lines of "B\nC" go, there is no line end before it; the ranges [0, 2) and [2, 3) already empty the text. If an insertion sits right before the run, its range ends where the run starts, so the check on the previous `edit.end` leaves everything alone, and the second example gives "A\nB\nX\n". A removal that does not start at the beginning of its line, because another block shares the line, is not part of a run and keeps its present range.

`step.lineDelta` counts the line ends inside the final range, so it can no longer be computed where each change is first planned. For C alone it would be 0 there, and it has to be -1 once the preceding line end is included. I compute it in the last loop, after the ranges are settled. The blocks and line numbers worked out after a copy probably depend on this value, so it has to match the bytes that are really removed.

Tests should pin down the first example with LF and with CR LF, the removal of all lines of a text without a final line end, and the insertion before a removed last line. Each should check that every chosen difference appears in `plan.differences`, and that `ncAfterCopy` gives the same blocks and line numbers as a fresh comparison of the new texts. Removing only the last line should still give "A\nB".

@@ -176,21 +176,50 @@
     const qsizetype from = lineStart(text, first);
     const qsizetype to = lineEnd(text, last);
     if (onlyBlanks(text, from, first) && onlyBlanks(text, last, to)) {
-        // Alone on its line: the line goes, with one line end.
-        const qsizetype eol = lineEndAt(text, to).size();
-        if (eol)
-            p.edit = {from, to + eol, {}};
-        else if (from > 0)
-            p.edit = {
-                    from - (from >= 2 && text[from - 2] == '\r' && text[from - 1] == '\n' ? 2 : 1),
-                    to,
-                    {}};
-        else
-            p.edit = {from, to, {}};
+        // Alone on its line: the line goes, with the line end after it when there is one; see
+        // takeLineEndsBefore() for when there is none.
+        p.edit = {from, to + lineEndAt(text, to).size(), {}};
     } else {
         p.edit = {target.blocks[block].start, last, {}};
     }
     return p;
+}
+
+// The size of the line end that stands right before `at`, 0 when none does.
+qsizetype lineEndBefore(QByteArrayView text, qsizetype at)
+{
+    if (at == 0 || !isLineEnd(text[at - 1]))
+        return 0;
+    return at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n' ? 2 : 1;
+}
+
+// A last line without a line end takes the one before it along when it goes. The lines removed
+// right before it then do the same, so that no two edits take the same line end. After a line
+// put in right before them they stay as they are: that line keeps its line end.
+void takeLineEndsBefore(QByteArrayView text, std::vector<Planned> &planned)
+{
+    if (lineEndBefore(text, text.size()) > 0)
+        return;
+    auto last = planned.end();
+    while (last != planned.begin() && (last - 1)->edit.start == text.size())
+        --last; // put in after the last line
+    auto first = last;
+    qsizetype from = text.size();
+    while (first != planned.begin()) {
+        const Planned &p = *(first - 1);
+        if (p.step.kind != NcCopyPlan::Remove || p.edit.end != from
+            || lineStart(text, p.edit.start) != p.edit.start)
+            break;
+        from = p.edit.start;
+        --first;
+    }
+    const qsizetype eol = lineEndBefore(text, from);
+    if (eol == 0 || (first != planned.begin() && (first - 1)->edit.end > from - eol))
+        return;
+    for (auto p = first; p != last; ++p) {
+        p->edit.start -= lineEndBefore(text, p->edit.start);
+        p->edit.end -= lineEndBefore(text, p->edit.end);
+    }
 }
 
 } // namespace
@@ -214,8 +243,6 @@
         Planned p = there >= 0 && here >= 0 ? replace(into, there, source)
                 : here >= 0 ? insert(into, to2 ? d.after2 : d.after1, source, lineEnd)
                             : remove(into, there);
-        p.step.lineDelta = lineEnds(p.edit.text)
-                - lineEnds(into.text.sliced(p.edit.start, p.edit.end - p.edit.start));
         p.difference = k;
         planned.push_back(std::move(p));
     }
@@ -223,6 +250,7 @@
     std::stable_sort(planned.begin(), planned.end(), [](const Planned &a, const Planned &b) {
         return a.edit.start < b.edit.start;
     });
+    takeLineEndsBefore(into.text, planned);
     NcCopyPlan plan;
     plan.target = target;
     qsizetype reached = 0;
@@ -230,6 +258,8 @@
         if (p.edit.start < reached)
             continue; // cannot happen for differences of one comparison; never overlap
         reached = p.edit.end;
+        p.step.lineDelta = lineEnds(p.edit.text)
+                - lineEnds(into.text.sliced(p.edit.start, p.edit.end - p.edit.start));
         plan.edits.append(std::move(p.edit));
         plan.steps.append(p.step);
         plan.differences.append(p.difference);
